The test support helpers say the same thing in several places. The byte and text versions of reading and writing a whole file each open their own stream with their own flags. The Windows and POSIX versions of make_temp_folder each build the name prefix, abort on failure and append the slash. testdata_dir and in_ci each do their own null check on getenv. A change to one copy can miss its twin, and tests would then behave differently by platform or by helper. Each of these rules should be stated once, with no difference for any caller.

The four file helpers are really two operations written twice. read_bytes and read_file both open a binary ifstream on utf8_path(path) and build a container from istreambuf_iterator<char>; only the container type differs. write_bytes and write_file both open an ofstream with binary and trunc, put out the whole content and return bool(out). The one visible difference is that write_bytes calls out.write while write_file uses operator<<.

That duplication matters because the shared details are easy to get wrong. The binary flag keeps Windows from translating line ends, and utf8_path keeps a path with non-ASCII letters from being read in the local code page. If either is changed or lost in one copy, the byte helper and the text helper disagree about the same file, and a test that writes with one and reads with the other fails for a reason that has nothing to do with the game.

I want one function template for reading and one for writing, which I call read_whole and write_whole. The reading template takes the container as its template parameter and returns Whole(std::istreambuf_iterator<char>(in), {}). This is the constructor call that both functions already make, once with std::vector<unsigned char> and once with std::string. The public functions keep their signatures and become one-line calls, so callers need no change.

The simpler-looking choice would be to have read_file call read_bytes and convert the vector to a string, and write_file do the reverse. That needs a second copy of the whole content just to change its type, and it makes one helper depend on the other for no good reason. A template avoids the copy and keeps the two on the same level. It can stay static in this source file, since only these four functions need it, and the header's interface stays as it is.

For writing, both std::vector<unsigned char> and std::string offer data() and size(), so one body serves both. The reinterpret_cast to const char* is needed for the vector and is a legal identity cast for the string. Replacing operator<< with out.write gives the same bytes here: the stream is freshly made, so no field width is set, and operator<< on a std::string also goes by its size rather than stopping at a zero byte. Take write_file with the text "short": today out << text puts out five bytes, and under the template out.write gets the same pointer and a count of 5.

The failure cases carry over too. When the file cannot be opened for reading, the iterator is at its end at once, so the result is an empty vector or an empty string, as now. When it cannot be opened for writing, the stream is already in a failed state, the write does nothing, and bool(out) is false in both forms. An empty container leads to a write of zero characters and leaves an empty file. The result is still taken before the stream is closed, exactly as today; I leave that timing alone, because changing it would alter what callers get back.

make_temp_folder is the second case. The two platform versions share more than they seem to: both start the folder's name with "quorrin-", the tag and a dash, both call std::abort when no folder can be made, and both return the path with a "/" at the end. What truly differs is how a unique folder comes into being. Windows tries random numbers under temp_directory_path, while the other branch hands a template to mkdtemp.

So I keep only that difference under the #ifdef, in a static make_unique_folder that takes the finished prefix and returns the new folder's path, or an empty string on failure. A single make_temp_folder after the #endif builds the prefix, aborts on the empty string and adds the slash. An empty string is a safe failure signal, because a folder that was really created always has a non-empty path. I considered one function with an #ifdef in its middle, but two short helpers with the same contract read better than a body that is interrupted by the preprocessor.

With the tag "idle", the POSIX version today passes "/tmp/quorrin-idle-XXXXXX" to mkdtemp and returns the filled-in path plus "/". Under the new arrangement the prefix is "quorrin-idle-", the helper puts "/tmp/" before it and "XXXXXX" after it, and mkdtemp sees the same string. On Windows the name is still the prefix followed by a number below 1000000000, the loop still makes at most 100 tries, and the path is still converted through u8string. Running out of tries now returns the empty string, which leads to the same std::abort one level up.

The third case is the environment. testdata_dir takes the variable only when it is set and not empty, and in_ci checks for null before it compares. A small env_or with a name and a fallback covers both. testdata_dir passes the QUORRIN_TESTDATA macro as its fallback, and in_ci passes "" and compares the result with "true". Treating an empty value as unset is harmless for in_ci, since neither equals "true": with CI unset, empty or "1" the answer is false before and after, and with CI set to "true" it is true. The pointer that testdata_dir returns is still either the environment's own string or the macro's literal, so its lifetime is what it was.

No new include is needed, since the streams, iterators, strings and filesystem paths involved are already in use here. The comment about Windows lacking mkdtemp stays true of the Windows helper, and the contract of the two helpers gets a comment of its own above the #ifdef. Other test programs, and also the benchmarks and the fuzz seed writer, call these functions by their present signatures, so those must not move.

Since nothing is meant to behave differently, the existing tests that go through these helpers are the main check. If I were to pin anything down directly, it would be a round trip: write content holding a zero byte, a "\r\n" and a byte above 127 with write_bytes, read it with read_file, and then do the same the other way round. Beyond that, a missing file should read as empty, and a fresh temporary folder should exist and its path should end in "/". The Windows branch has to be compiled as well, because a POSIX build never looks at it.

@@ -16,45 +16,57 @@
 #include <random>
 #include <string>
 
+// The value of an environment variable, or other when it is unset or empty.
+static const char* env_or(const char* name, const char* other)
+{
+    const char* value = getenv(name);
+    return value && value[0] ? value : other;
+}
+
 const char* testdata_dir()
 {
-    const char* other = getenv("QUORRIN_TESTDATA");
-    return other && other[0] ? other : QUORRIN_TESTDATA;
+    return env_or("QUORRIN_TESTDATA", QUORRIN_TESTDATA);
 }
 
 bool in_ci()
 {
-    const char* ci = getenv("CI");
-    return ci && std::string(ci) == "true";
+    return std::string(env_or("CI", "")) == "true";
 }
 
+// make_unique_folder makes a new folder whose name starts with prefix and
+// returns its path, without a '/' at the end; empty when it cannot.
 #ifdef _WIN32
 // Windows has no mkdtemp: a new name until one is free, in the user's own
 // temporary folder (whose path may hold any letters: kept as UTF-8).
-std::string make_temp_folder(const char* tag)
+static std::string make_unique_folder(const std::string& prefix)
 {
     std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
     for (int tries = 0; tries < 100; tries++) {
-        std::filesystem::path path = base / (std::string("quorrin-") + tag + "-" +
-                                             std::to_string(seed() % 1000000000u));
+        std::filesystem::path path = base / (prefix + std::to_string(seed() % 1000000000u));
         std::error_code failed;
         if (std::filesystem::create_directory(path, failed)) {
             std::u8string name = path.u8string();
-            return std::string(name.begin(), name.end()) + "/";
+            return std::string(name.begin(), name.end());
         }
     }
-    std::abort();
+    return std::string();
 }
 #else
+static std::string make_unique_folder(const std::string& prefix)
+{
+    std::string path = "/tmp/" + prefix + "XXXXXX";
+    return mkdtemp(path.data()) ? path : std::string();
+}
+#endif
+
 std::string make_temp_folder(const char* tag)
 {
-    std::string path = std::string("/tmp/quorrin-") + tag + "-XXXXXX";
-    if (!mkdtemp(path.data()))
+    std::string path = make_unique_folder(std::string("quorrin-") + tag + "-");
+    if (path.empty())
         std::abort();
     return path + "/";
 }
-#endif
 
 // Paths are UTF-8, as in the game: on Windows that is not the code page a
 // narrow stream would take.
@@ -63,30 +75,41 @@
     return std::filesystem::path((const char8_t*)path.c_str());
 }
 
+// A whole file as a vector of bytes or a string; empty when it cannot be
+// read.
+template <class Whole> static Whole read_whole(const std::string& path)
+{
+    std::ifstream in(utf8_path(path), std::ios::binary);
+    return Whole(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a vector of bytes or a string as it is, in place of what the file
+// held before.
+template <class Whole> static bool write_whole(const std::string& path, const Whole& whole)
+{
+    std::ofstream out(utf8_path(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size()));
+    return bool(out);
+}
+
 std::vector<unsigned char> read_bytes(const std::string& path)
 {
-    std::ifstream in(utf8_path(path), std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    return read_whole<std::vector<unsigned char>>(path);
 }
 
 bool write_bytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(utf8_path(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return write_whole(path, bytes);
 }
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(utf8_path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_whole<std::string>(path);
 }
 
 bool write_file(const std::string& path, const std::string& text)
 {
-    std::ofstream out(utf8_path(path), std::ios::binary | std::ios::trunc);
-    out << text;
-    return bool(out);
+    return write_whole(path, text);
 }
 
 
